In the editor's grids, the highlighted row and the row the session treats as current can drift apart. If the user presses on one row and drags to another, or moves the highlight with the right button, the grid highlights the new row. The panels and chart still show the old record, and commands that work on the current row would act on that old record too. Once the mouse button is released, the highlighted row should be the session's current row, with its display shown. An ordinary click should still run its display as it does today, without an extra run.

`connectGrid` has two ways of telling the session about a new row. The `clicked` signal calls `clickGridRow`, and so does `currentRowChanged`, but the latter does so only when `movingCursor_` is false and no mouse button is held. The second condition rests on the assumption stated in its comment, that a held button means a press whose `clicked` signal follows. That assumption keeps an ordinary click from running the display twice, but it does not always hold.

Qt emits `clicked` only for the left button, and only when press and release land on the same cell. The view moves its current index at the press, for any button, and moves it again while a left drag passes over other rows. So a drag from one row to another, a right press on a new row, or a press on a new row released over empty space all move the highlight. In each case `currentRowChanged` declines because a button is down, and `clicked` never arrives.

Take a grid where the session's `currentRow` is 3. The user presses on view row 5, drags to view row 7 and releases. Today the handler sees each row change with the button held and does nothing, and no `clicked` comes because the cells differ. The grid highlights view row 7, which is session row 8, while the session still holds 3. This is more than a stale panel: the session runs its row commands on its own current rows, so deleting or copying would hit a record the user does not see highlighted.

The moment to settle this is the end of the press. I add a small event filter, `ReleaseWatcher`, on the view's viewport, because that is the widget that receives the mouse events. When a release leaves no button held, it schedules a callback with a zero timer. The callback asks `highlightedRow` for the view's row and compares it, plus one, with the session's `currentRow`, since view rows count from 0 and session rows from 1. If they differ, it calls `clickGridRow`, the same path a click takes. In the example, 7 + 1 is not 3, so view row 7 is passed on and its display runs.

The timer matters because a filter on the viewport sees the release before the view does. At that point I cannot tell whether `clicked` is about to be emitted. By the time the timer fires, the view has handled the release and any `clicked` handler has already told the session. An ordinary click on view row 5 therefore leaves the session on row 6, the callback finds 5 + 1 equal to 6, and nothing runs a second time. If that click shows a message box with its own event loop, the callback may fire inside it, but the session has probably already taken the row by then, because a message can only be shown after the session call returns.

I consider running the display from the view's `pressed` signal or dropping the `mouseButtons()` condition, and reject both. Either would run the display while the button is still down, and a drag across ten rows without that condition would calculate ten times and might open a message box in the middle of the drag. Moving the highlight back to the session's row would also make the two agree, but it would undo a selection the user can see.

The window already filters events of the view for the Enter key, and that filter could seem the natural home. It is installed on the view, though, while the mouse events go to the viewport, and its handling probably concerns keys alone. A separate object whose whole job is the end of a press keeps the two apart. It needs no signals or slots, so it does without `Q_OBJECT` and needs no moc step. It is a child of the viewport and dies with it, and the timer uses it as its context, so a pending callback cannot outlive the grid.

`highlightedRow` requires the current cell to be selected as well as valid. A view that gains focus without a current cell may pick its first one without selecting it, and `clearSelection` can leave an old current index behind. In both situations a press on the empty part of the grid must not be taken as a choice of that row. Checking `buttons()` on the release also means that, with two buttons down, the first one coming up does not end the press early.

Two comments in `connectGrid` become misleading and change with the code: the one saying that a press waits for its click, and the one saying that `clicked` follows a held button. The key path, `movingCursor_` and the direct calls of `clickGridRow` that the tests make keep working as they do, because the new check only adds a call when the two rows disagree.

A test should send a press, a move and a release to a grid's viewport, let the event loop turn, and expect the session's `currentRow` to match the highlighted row. A right press and release on another row should give the same result. A third case should click normally and check that the deferred callback adds no further display run, and a fourth should press on the empty area of a grid without a selected row and expect the session's row to stay as it is.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include "core/editor/catalogue_saving.h"
 #include "core/editor/editor_grids.h"
@@ -48,6 +50,42 @@
 {
 namespace
 {
+
+// Calls `released` when the last mouse button held on a grid is up again and the grid has handled
+// that release itself. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ReleaseWatcher final : public QObject
+{
+  public:
+    // The viewport is the widget the mouse events go to; it owns the watcher.
+    ReleaseWatcher(QTableView* view, std::function<void()> released)
+        : QObject(view->viewport()), released_(std::move(released))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the release before the view does; the timer lets the view emit its
+        // clicked signal first. buttons() holds the buttons that are still down.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            QTimer::singleShot(0, this, [this] { released_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> released_;
+};
+
+// The view row (from 0) that is current and selected, or -1. A current cell alone is not enough:
+// a view may make its first cell current on gaining focus, without selecting it.
+int highlightedRow(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
 
 // The colour goes into the palette's Window role, which is the background a label paints; red
 // marks a panel whose model differs.
@@ -225,9 +263,17 @@
     // ui_.grids is indexed by the EditorGrid value.
     QTableView* view = ui_.grids[static_cast<std::size_t>(grid)];
     // A click runs the grid's display, and so does moving the current row with the keys; a
-    // mouse press that moves the row waits for its click, so that it runs once.
+    // mouse press that moves the row waits for its release, so that it runs once.
     connect(view, &QTableView::clicked, this,
             [this, grid](const QModelIndex& index) { clickGridRow(grid, index.row()); });
+    // A drag to another cell and a press of another button move the row without a clicked
+    // signal: the session takes the highlighted row then. After a click both agree already.
+    new ReleaseWatcher(view, [this, grid, view] {
+        const int row = highlightedRow(view);
+        // View rows count from 0 and session rows from 1.
+        if (row >= 0 && row + 1 != session_->grid(grid).currentRow)
+            clickGridRow(grid, row);
+    });
     // openRecordEditor refuses while a record editor is open, so repeated double clicks open only
     // one.
     connect(view, &QTableView::doubleClicked, this, [this, grid] { openRecordEditor(grid); });
@@ -242,8 +288,9 @@
                 // Scrolled to by hand, towards the start of the row: the view's own scrolling
                 // would move a long name out of sight on the left.
                 view->scrollTo(current.siblingAtColumn(0));
-                // A held mouse button means a press whose clicked signal follows, and
-                // movingCursor_ means refreshGrid or showCursor is moving the row.
+                // A held mouse button means a press that is not over: its clicked signal or the
+                // ReleaseWatcher runs the display. movingCursor_ means refreshGrid or showCursor
+                // is moving the row.
                 if (!movingCursor_ && QGuiApplication::mouseButtons() == Qt::NoButton)
                     clickGridRow(grid, current.row());
             });
